The RenderPace tests play every render at 48 kHz. Hosts also run at rates such as 44.1, 96 and 192 kHz, where the same number of frames lasts a different time, so a mistake in how the measure uses the sample rate passes unnoticed. Please let a test render have its own sample rate, with 48 kHz as the default. Cover paced, bursting, primed and unthrottled renders at other rates, a host that changes the rate after an export, and a fast device clock at other rates. The existing cases must keep their meaning and their expectations.

The measure receives three things at the start of each block: the frames rendered so far, the wall clock and the sample rate. The rate turns frames into seconds, and all the thresholds in RenderPace except `kRatio` are in seconds. If the rate is ignored or misapplied, the audio time in the lead and in the ratio is wrong by the same factor.

The tests cannot reveal such a mistake today. The `feed` helper passes the constant `kRate` to every `blockBegins` call, and the test of a fast device clock does the same in its own loop. `Render` has frames, wall times and a block count, but nowhere to say that the frames belong to another rate. An implementation with 48000 written into it would satisfy every block that goes through `feed`.

A paced render at 192 kHz shows the size of the possible error. A block of 512 frames lasts about 2.67 ms there, so 800 blocks bring about 2.13 s of audio in about 2.13 s of wall time. If I describe that render with the present helper, the measure is told 48 kHz and takes each block for 10.67 ms. The same 800 blocks then look like about 8.5 s of audio, four times as fast as the clock and far beyond `kQueueSeconds`. With the rate in the render, audio and wall time agree and the answer has to be false at every block.

The opposite error matters too, because a low rate read as a higher one hides a fast render. At 44.1 kHz a block of 512 frames lasts 11.61 ms. If the wall clock advances by that time divided by 2.1, the step is about 5.53 ms and the ratio is 2.1, which is above `kRatio`. Read at 48 kHz, the block lasts 10.67 ms, the ratio is about 1.93, and the render would not be told. I choose the divisor 2.1 for this case because 2.2 would leave the ratio slightly above 2 even with the wrong rate.

The simplest place for the rate is `Render` itself, as a last member that defaults to `kRate`. The rate is a property of the render, just like its block size, and `feed` already receives the whole struct. With the default, every existing initialiser with three values still means a render at 48 kHz, so no existing case has to be rewritten.

The alternative is an extra parameter on `feed`. That separates the rate from the frames it applies to, and the table of cases would need a second column that repeats what the render should know. Running the whole existing table once per rate is also tempting, but several of its wall times are literal milliseconds chosen for 48 kHz. Those rows would silently become different scenarios at another rate.

Since durations now depend on two values, I want the conversion from frames to milliseconds in one small function, and the count of blocks in a number of seconds in another. The three block constants of the table can use the first one with `kRate`. The arithmetic is the same division and multiplication in the same order, so their values do not move. The fast clock test can use both functions for its period, its block count and its burst after the stall.

For the table I add cases whose answer follows from the documented thresholds with some margin. A paced render at 192 kHz and one running half as fast again at 96 kHz stay false, since their ratios are 1 and 1.5. Bursts of eight 4096-frame blocks at 96 kHz are ahead by about 0.3 s at most, so they stay false as well. A render of 188 blocks of 512 frames at 96 kHz, done almost at once and then paced, is ahead by about one second, still below the 1.5 s of `kQueueSeconds`. The same start read at 48 kHz would seem to be about two seconds ahead.

The cases that must be told need a first judged block that is late enough. At 192 kHz with 0.2 ms of wall time per block, each block gains about 2.47 ms, so 1.5 s of lead takes a little over 600 blocks, and I judge from block 800. At 44.1 kHz with 0.4 ms per block, block 200 is already more than 2.2 s ahead. In the 2.1 case each block gains about 6.1 ms, so the threshold falls near block 247, and judging from block 330 leaves room.

A change of rate in the middle of a session needs its own test, because the table gives each case a fresh `RenderPace`. The binding calls `reset()` when the host changes the sample rate, so the test does the same after an export at 48 kHz. It keeps the frame counter running, which also checks that frames counted at the old rate are not converted at the new one.

After the reset, three seconds of paced blocks at the new rate must never be told. Then the render runs thirty times as fast as the clock. The lead grows by 29/30 of a second per second of audio, so it reaches 1.5 s after about 1.55 s of audio. I expect the answer between `kQueueSeconds` and 1.7 s, which leaves room for the length of a block and for the spacing of the marks. The number of blocks comes from seconds, because a fixed count that is enough at 22.05 kHz would be far too short at 192 kHz.

The wall times in `feed` are truncated to whole microseconds per block. At 192 kHz a paced block advances the clock by 2666 µs instead of 2666.67 µs, so a paced render gains less than a microsecond per block. Over three seconds that is under a millisecond, which affects neither the paced expectation nor the bounds on when the fast render is told.

The fast clock test gets the same optional rate at the end of its `Case`. I add 64-frame blocks at 192 kHz with a clock 500 ppm fast and 512-frame blocks at 44.1 kHz with a clock 1% fast, both for five minutes. Both the long run and the burst after the stall must use the case's rate, because the burst goes through `feed` and would otherwise fall back to 48 kHz. Even with the 1% drift over a window or two, a third of a second rendered at once stays well below 1.5 s.

I change no expectation of an existing case, and RenderPace itself stays as it is. What these tests pin down is that a verdict depends on seconds of audio at the rate the host gives: the same 512 frames count as 11.61 ms at 44.1 kHz and 2.67 ms at 192 kHz. The messages in the new test name the rate, so a failure shows at once which one is misjudged.

@@ -12,13 +12,27 @@
 constexpr double kRate = 48000.0;
 
 // A host's blocks: `frames` each, the wall clock advancing `wallMs` between two of them (a list
-// that repeats), starting at `startUs`.
+// that repeats), starting at `startUs`. `rate` frames make a second of audio: 48 kHz unless the
+// render names another rate.
 struct Render
 {
     int32_t frames;
     std::vector<double> wallMs;
     int blocks;
+    double rate = kRate;
 };
+
+// How long `frames` last at `rate`, in milliseconds.
+double blockMs(int32_t frames, double rate)
+{
+    return frames / rate * 1000.0;
+}
+
+// How many whole blocks of `frames` fit in `seconds` of audio at `rate`.
+int blocksIn(double seconds, int32_t frames, double rate)
+{
+    return static_cast<int>(seconds * rate / frames);
+}
 
 // Feeds the blocks and answers what the measure said after each.
 std::vector<bool> feed(RenderPace& pace, const Render& r, int64_t& frames, int64_t& wallUs)
@@ -26,7 +40,7 @@
     std::vector<bool> said;
     for (int b = 0; b < r.blocks; ++b)
     {
-        said.push_back(pace.blockBegins(frames, wallUs, kRate));
+        said.push_back(pace.blockBegins(frames, wallUs, r.rate));
         frames += r.frames;
         wallUs += static_cast<int64_t>(r.wallMs[static_cast<size_t>(b) % r.wallMs.size()] * 1000);
     }
@@ -50,11 +64,18 @@
         bool outruns;
         int judgedFrom; // the first block judged: from it on, at every block
     };
-    const double block512 = 512 / kRate * 1000.0; // 10.67 ms
-    const double block4096 = 4096 / kRate * 1000.0;
-    const double block8192 = 8192 / kRate * 1000.0;
+    const double block512 = blockMs(512, kRate); // 10.67 ms
+    const double block4096 = blockMs(4096, kRate);
+    const double block8192 = blockMs(8192, kRate);
     std::vector<double> aheadThenPaced(94, 0.05);
     aheadThenPaced.resize(194, block512);
+    // The same blocks at other rates.
+    const double block512At44k = blockMs(512, 44100.0);   // 11.61 ms
+    const double block512At96k = blockMs(512, 96000.0);   // 5.33 ms
+    const double block512At192k = blockMs(512, 192000.0); // 2.67 ms
+    const double block4096At96k = blockMs(4096, 96000.0); // 42.67 ms
+    std::vector<double> aheadThenPacedAt96k(188, 0.05);
+    aheadThenPacedAt96k.resize(388, block512At96k);
     const Case cases[] = {
         {"paced, 512 frames", {512, {block512}, 400}, false, 0},
         {"paced with jitter, 64 frames", {64, {0.1, 2.5, 1.4, 1.33}, 4000}, false, 0},
@@ -100,6 +121,34 @@
         {"unthrottled, 512 frames", {512, {0.4}, 400}, true, 200},
         {"unthrottled, 8192 frames", {8192, {6.0}, 40}, true, 20},
         {"twice as fast as the clock and more", {512, {block512 / 2.2}, 600}, true, 300},
+        // Other rates: the lead and the ratio count the seconds the frames last at that rate.
+        // Taken for 48 kHz, a paced render at 192 kHz would seem four times as fast as the clock.
+        {"paced, 512 frames at 192 kHz",
+         {512, {block512At192k}, 800, 192000.0},
+         false,
+         0},
+        {"catching up after a hiccup, half as fast again, at 96 kHz",
+         {512, {block512At96k / 1.5}, 800, 96000.0},
+         false,
+         0},
+        {"bursts of eight 4096-frame blocks at 96 kHz, then a sleep",
+         {4096,
+          {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 8 * block4096At96k - 2.1},
+          80,
+          96000.0},
+         false,
+         0},
+        {"a second rendered ahead as playback starts at 96 kHz, then paced",
+         {512, aheadThenPacedAt96k, 388, 96000.0},
+         false,
+         0},
+        {"unthrottled, 512 frames at 44.1 kHz", {512, {0.4}, 400, 44100.0}, true, 200},
+        {"unthrottled, 512 frames at 192 kHz", {512, {0.2}, 1600, 192000.0}, true, 800},
+        // Taken for 48 kHz, this one would seem less than twice as fast as the clock.
+        {"just over twice as fast as the clock at 44.1 kHz",
+         {512, {block512At44k / 2.1}, 600, 44100.0},
+         true,
+         330},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +188,33 @@
     EXPECT_FALSE(pace.blockBegins(frames, wallUs, 0.0));
 }
 
+// The host changes the sample rate after an export, which resets the measure: from there on the
+// frames count at the new rate, whether the render is paced or not.
+TEST(RenderPace, ARenderAfterAChangeOfSampleRateIsJudgedAtTheNewRate)
+{
+    for (const double rate : {22050.0, 44100.0, 88200.0, 96000.0, 192000.0})
+    {
+        RenderPace pace;
+        int64_t frames = 0, wallUs = 1'000'000;
+        EXPECT_GE(firstTrue(feed(pace, {512, {0.3}, 600}, frames, wallUs)), 0)
+            << "the export before " << rate << " Hz";
+        wallUs += 50'000;
+        pace.reset();
+        // Three seconds in real time at the new rate; the count of frames goes on.
+        const double block = blockMs(512, rate);
+        const Render paced = {512, {block}, blocksIn(3.0, 512, rate), rate};
+        EXPECT_EQ(firstTrue(feed(pace, paced, frames, wallUs)), -1)
+            << "paced at " << rate << " Hz";
+        // Then thirty times as fast as the clock: told after as many seconds of audio at any rate.
+        const Render unthrottled = {512, {block / 30.0}, blocksIn(2.0, 512, rate), rate};
+        const int told = firstTrue(feed(pace, unthrottled, frames, wallUs));
+        ASSERT_GE(told, 0) << "unthrottled at " << rate << " Hz";
+        const double toldSeconds = told * 512 / rate;
+        EXPECT_GE(toldSeconds, RenderPace::kQueueSeconds) << "at " << rate << " Hz";
+        EXPECT_LE(toldSeconds, 1.7) << "at " << rate << " Hz";
+    }
+}
+
 // A device whose clock runs fast against the wall clock gains lead on it for as long as it plays;
 // after minutes of that, a host that renders again at once the periods its device skipped (a
 // burst of a third of a second after a stall) is still paced: the lead counts only what the
@@ -151,24 +227,27 @@
         int32_t frames;
         double ppm;
         double seconds;
+        double rate = kRate;
     };
     const Case cases[] = {
         {"64 frames, 500 ppm fast for an hour", 64, 500.0, 3600.0},
         {"512 frames, 1% fast for five minutes", 512, 10'000.0, 300.0},
         {"16 frames, 1% fast for a minute", 16, 10'000.0, 60.0},
+        {"64 frames at 192 kHz, 500 ppm fast for five minutes", 64, 500.0, 300.0, 192000.0},
+        {"512 frames at 44.1 kHz, 1% fast for five minutes", 512, 10'000.0, 300.0, 44100.0},
     };
     for (const Case& c : cases)
     {
         RenderPace pace;
         int64_t frames = 0, wallUs = 1'000'000;
-        const double periodMs = c.frames / kRate * 1000.0 / (1.0 + c.ppm * 1e-6);
-        const int blocks = static_cast<int>(c.seconds * kRate / c.frames);
+        const double periodMs = blockMs(c.frames, c.rate) / (1.0 + c.ppm * 1e-6);
+        const int blocks = blocksIn(c.seconds, c.frames, c.rate);
         // Fed in whole microseconds, as the clock reads, without losing the fractions.
         double wall = static_cast<double>(wallUs);
         int outran = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            outran += pace.blockBegins(frames, wallUs, kRate) ? 1 : 0;
+            outran += pace.blockBegins(frames, wallUs, c.rate) ? 1 : 0;
             frames += c.frames;
             wall += periodMs * 1000.0;
             wallUs = static_cast<int64_t>(wall);
@@ -176,11 +255,11 @@
         EXPECT_EQ(outran, 0) << c.name;
         // A stall of 150 ms, then a third of a second rendered at once, then paced again.
         wallUs += 150'000;
-        const int catchUp = static_cast<int>(0.33 * kRate / c.frames);
+        const int catchUp = blocksIn(0.33, c.frames, c.rate);
         std::vector<double> wallMs(static_cast<size_t>(catchUp), 0.01);
         wallMs.resize(static_cast<size_t>(catchUp) + 400, periodMs);
         const std::vector<bool> said =
-            feed(pace, {c.frames, wallMs, catchUp + 400}, frames, wallUs);
+            feed(pace, {c.frames, wallMs, catchUp + 400, c.rate}, frames, wallUs);
         EXPECT_EQ(firstTrue(said), -1) << c.name << ", catching up a stall";
     }
 }
